The track-set tests mostly count frames where they should compare them. The mesh round trip looks at one matrix and one box. The append check loads the same bytes twice and compares sizes, so it cannot tell appending from inserting in front. The failed-load cases and the copy check also look only at how many matrices or boxes are left. A set with wrong or misplaced frames would pass, although readers index these vectors by frame. These checks should verify the contents and order of the frames and name the index that differs.

The mesh round trip loads a saved set into back and then asserts three matrices and two boxes, but it compares only m_Matrices[2] with Numbered(200) and m_Boxes[1] with Box(2). Matrices 0 and 1 and box 0 are never looked at. Readers index m_Matrices and m_Boxes by frame directly, so a wrong matrix at index 0 is as serious as one at index 2, and this test is silent about it.

Take a Load that writes the last matrix into every slot. Under the present lines, back holds Numbered(200) three times, the size is 3, index 2 matches, and the matrix checks pass. When each frame is compared with Numbered(0), Numbered(100) and Numbered(200), indices 0 and 1 fail, and the message names them.

The append step has a deeper flaw. It builds again from the same bytes as the first request and checks for 6 matrices and 4 boxes. A Load that inserts the new block in front of the old one gives the same sizes. Comparing contents would not help while the input is the same, because 0, 100, 200 followed by 0, 100, 200 reads the same whichever block came first. The second load therefore needs frames of its own. I use Numbered(300), Numbered(400) and Numbered(500) with Box(3) and Box(4). Inserting in front then gives 300, 400, 500, 0, 100, 200, which fails at index 0, while a correct append gives 0 through 500 in order. I keep three matrices and two boxes in the second set, so the totals of 6 and 4 are still required.

The failed-load loop has the same weakness. Its comment says that, with short boxes, the matrix read before the bad count stays in the set, yet the loop only compares m_Matrices.size() with c.matrices. A set holding one garbage matrix would satisfy that. The matrix that goes into those bytes is m, so the expected contents are c.matrices copies of m. That gives an empty vector for the cases that keep nothing and a single m for the short boxes case. I prefer this to turning the matrices field of the case table into a vector, because the table stays as it is and the count still says what each case is about.

The copy check after Release is similar. It shows that copy still has one matrix and one box once mesh is emptied, but not that they are the ones that were copied. Comparing them with Numbered(0) and Box(0) settles that for both vectors.

All of these places need the same comparison, so two small helpers next to SameBox are the natural form, one for matrices and one for boxes. Comparing whole vectors with EXPECT_EQ is not an option for boxes, since CRXGraphics_AABB declares no equality operator, and a failure would not say plainly which frame is off. The helpers assert the sizes first, so the loop cannot index past the end, and then compare frame by frame with the index in the message. The size checks they replace are therefore still made.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is acceptable here, because nothing after the calls indexes into the vectors. In the failed-load loop, a failure inside the helper would lose the case name, so I put a SCOPED_TRACE with c.name in the loop body. I write the expected frames of the round trip as literals instead of comparing with the set that was saved. Save takes a non-const set, and a fault that altered the source would otherwise be hidden on both sides.

Nothing outside the tests has to change. The documented behaviour of Load is to keep entries in file order and append them, and a count that is too large appends nothing of its section. A program that behaves this way passes each sharpened check. The float values survive the round trip exactly because the matrices and boxes are stored as raw 64-byte and 24-byte records, so exact comparison is right and no tolerance is needed.

@@ -76,6 +76,18 @@
 
 bool SameBox(const CRXGraphics_AABB& a, const CRXGraphics_AABB& b) {
   return a.m_vMin == b.m_vMin && a.m_vMax == b.m_vMax;
+}
+
+// Compares frame by frame, so a wrong, repeated or misplaced frame is reported with its index.
+// The counts have to agree first, which keeps the indexing in range.
+void ExpectMatrices(const std::vector<D3DXMATRIX>& actual, const std::vector<D3DXMATRIX>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "matrix " << i;
+}
+
+void ExpectBoxes(const std::vector<CRXGraphics_AABB>& actual, const std::vector<CRXGraphics_AABB>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBox(actual[i], expected[i])) << "box " << i;
 }
 
 }  // namespace
@@ -219,18 +231,20 @@
   MemoryFile file(bytes);
   CRXGraphics_MeshTrackSet back;
   EXPECT_EQ(back.Load(&file.file), 1);
-  ASSERT_EQ(back.m_Matrices.size(), 3u);
-  EXPECT_TRUE(back.m_Matrices[2] == Numbered(200));
-  ASSERT_EQ(back.m_Boxes.size(), 2u);
-  EXPECT_TRUE(SameBox(back.m_Boxes[1], Box(2)));
+  ExpectMatrices(back.m_Matrices, {Numbered(0), Numbered(100), Numbered(200)});
+  ExpectBoxes(back.m_Boxes, {Box(1), Box(2)});
   EXPECT_EQ(file.file.m_dwPos, file.file.m_dwSize);
-  // Load appends.
-  MemoryFile again(bytes);
-  // The first request has been read to its end, so a second load needs a fresh one. Nothing is
-  // cleared beforehand: 3 + 3 matrices and 2 + 2 boxes.
-  EXPECT_EQ(back.Load(&again.file), 1);
-  EXPECT_EQ(back.m_Matrices.size(), 6u);
-  EXPECT_EQ(back.m_Boxes.size(), 4u);
+  // Load appends. The second set has frames of its own: with the same bytes again, frames put in
+  // front of the old ones would look just like frames put behind them.
+  CRXGraphics_MeshTrackSet more;
+  more.m_Matrices = {Numbered(300), Numbered(400), Numbered(500)};
+  more.m_Boxes = {Box(3), Box(4)};
+  MemoryFile second(Saved(more, 0));
+  // Nothing is cleared beforehand: 3 + 3 matrices and 2 + 2 boxes, the old ones first.
+  EXPECT_EQ(back.Load(&second.file), 1);
+  ExpectMatrices(back.m_Matrices,
+                 {Numbered(0), Numbered(100), Numbered(200), Numbered(300), Numbered(400), Numbered(500)});
+  ExpectBoxes(back.m_Boxes, {Box(1), Box(2), Box(3), Box(4)});
 }
 
 TEST(GraphicsTrackSet, EmptySetsAndReducedModes) {
@@ -314,7 +328,8 @@
     EXPECT_EQ(set.Load(&file.file), 0) << c.name;
     // A failed load is not rolled back: with short boxes, the matrix read before the bad count
     // stays in the set.
-    EXPECT_EQ(set.m_Matrices.size(), c.matrices) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMatrices(set.m_Matrices, std::vector<D3DXMATRIX>(c.matrices, m));
     EXPECT_TRUE(set.m_Boxes.empty()) << c.name;
     // Failure also moves the position to the end, so a further read from the same request finds
     // nothing left.
@@ -335,8 +350,9 @@
   asBase->Release();
   EXPECT_TRUE(mesh.m_Matrices.empty());
   EXPECT_TRUE(mesh.m_Boxes.empty());
-  EXPECT_EQ(copy.m_Matrices.size(), 1u);
-  EXPECT_EQ(copy.m_Boxes.size(), 1u);
+  // The copy keeps the frames themselves, not just as many of them.
+  ExpectMatrices(copy.m_Matrices, {Numbered(0)});
+  ExpectBoxes(copy.m_Boxes, {Box(0)});
 
   CRXGraphics_PtclTrackSet ptcl;
   ptcl.m_Matrices = {Numbered(0)};
